In the net lifecycle tests, a failed check should end only the test it belongs to. Today a fatal check that fails while the delete-and-refresh test's control thread is running takes the whole test process down, so the actual failure is buried under an abort and later tests never run. The two tests that first connect the devices and drop the first one also carry on when that preparation fails, and then judge a state that was never reached. Both cases should stop the test cleanly and report the original failure. Passing runs should behave as before.

The serious problem is in the delete-and-refresh test. It starts `flapper` as a plain `std::thread` and then enters a loop whose first statements are `ASSERT_TRUE(refresh())` and `ASSERT_EQ(view->screen.listRowCount(), 3)`. A fatal assertion in googletest records the failure and returns from the test body. The thread is only told to stop and joined after the loop, so an early return skips both steps and destroys a `std::thread` that is still joinable. The language answers that with `std::terminate`.

Take a run where the second round lists 2 rows instead of 3. Under the present lines the `ASSERT_EQ` records "expected 3, got 2", the body returns, the destructor of `flapper` terminates the process, and neither the fixture's `TearDown` nor any later test in the binary runs. Under the new lines the same `ASSERT_EQ` returns from the body, the destructor of the local object sets the stop flag and joins the thread, and the test ends as an ordinary failure. `TearDown` then cleans up both device libraries and restores the saved timing for the next test.

The second problem is milder but has the same root: a fatal failure that does not end what it should. `connectAndDropFirst()` is called as a bare statement in two tests. It is a helper of the fixture, and I take it that it checks its own steps with fatal assertions, which return only from the function they stand in. The caller then goes on to `netAt(0)`. In the disconnect test, if no reconnect timer was ever armed, `EXPECT_FALSE(device->hasReconnectTimer())` holds for the wrong reason. In the address test, the loop would write addresses against a reconnect that is not happening and add a misleading second failure.

For the thread, I want cleanup tied to scope, so that every way out of the body is covered, including an exception. Setting the flag and joining before each assertion would be fragile, because the next assertion somebody adds to the loop would bring the problem back. Turning the assertions into `EXPECT_` checks would avoid the early return, but it would let the test delete and refresh with a list it already knows is wrong. `std::jthread` would also join on destruction, but not every standard library ships it without extra switches, and a small class on `std::thread` and `std::atomic` needs no header beyond those already included.

So I put the dropping loop into `SessionFlapper`, which takes the fleet and the device's address, sends the same `net-drop` request with the same 15 ms pause, and has a `stop()` that its destructor also calls. The test still has to stop the thread explicitly after the loop, because the final refresh and the login comparison need a device that nobody is dropping any more. That makes `stop()` run twice on a passing run, so it joins only while the thread is joinable.

Member order matters in this class. The thread begins running in the member initialiser list and reads `m_stop` at once, so `m_stop` must be initialised first, and `m_thread` is therefore declared last. The lambda captures `this`, so the object must not be copied, and I delete both copy operations. The reference to the fleet is safe because `fleet` is a member of the fixture, which outlives everything local to the test body.

One cost remains on the failure path: the destructor waits for a control request that is already under way. `FleetProcess::command` has a default timeout of ten seconds, so a stuck fleet should delay the end of a failed test by roughly that long at worst, which is far better than an abort.

For the helper, wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the idiomatic answer. It leaves the helper's signature and checks alone, and stops the caller before it takes a device pointer from row 0. No existing check is loosened, and no new scenario is needed: these paths only appear when something else fails. To confirm them by hand, it is enough to change the expected row count to 4 temporarily and see one failed test instead of a terminated process.

@@ -14,6 +14,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Drops one device's sessions over and over from a control thread of its own, until stopped
+/// or destroyed: a failed ASSERT leaves the test body early, and the thread must end with it.
+class SessionFlapper {
+public:
+    SessionFlapper(FleetProcess &fleet, const std::string &ip)
+        : m_thread([this, &fleet, line = "net-drop " + ip] {
+              while (!m_stop) {
+                  fleet.command(line);
+                  std::this_thread::sleep_for(15ms);
+              }
+          })
+    {
+    }
+    ~SessionFlapper() { stop(); }
+    SessionFlapper(const SessionFlapper &) = delete;
+    SessionFlapper &operator=(const SessionFlapper &) = delete;
+
+    /// Returns once the thread has ended. Idempotent.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; ///< last member: it reads m_stop as soon as it starts
+};
 
 class NetLifecycleTest : public IntegrationTest {
 protected:
@@ -40,7 +70,7 @@
     ASSERT_TRUE(fleet.start(FleetConfig::netDevices(2, "198.18.1.101")));
     makeView();
     ASSERT_TRUE(refresh());
-    connectAndDropFirst();
+    ASSERT_NO_FATAL_FAILURE(connectAndDropFirst());
     CNetDeviceData *device = netAt(0);
 
     view->core.connections().disconnectAll();
@@ -60,7 +90,7 @@
     ASSERT_TRUE(fleet.start(FleetConfig::netDevices(2, "198.18.1.101")));
     makeView();
     ASSERT_TRUE(refresh());
-    connectAndDropFirst();
+    ASSERT_NO_FATAL_FAILURE(connectAndDropFirst());
     CNetDeviceData *device = netAt(0);
     const QByteArray address = device->value(KeyIp).toLatin1();
 
@@ -86,13 +116,7 @@
 
     // A control thread drops the first device's sessions over and over, so that reconnect
     // ticks run all the time while the view deletes and refreshes.
-    std::atomic<bool> stop{false};
-    std::thread flapper([&] {
-        while (!stop) {
-            fleet.command("net-drop 198.18.1.101");
-            std::this_thread::sleep_for(15ms);
-        }
-    });
+    SessionFlapper flapper(fleet, "198.18.1.101");
     for (int round = 0; round < 4; ++round) {
         ASSERT_TRUE(refresh());
         ASSERT_EQ(view->screen.listRowCount(), 3);
@@ -109,8 +133,7 @@
         for (const char *ip : {"198.18.1.101", "198.18.1.102", "198.18.1.103"})
             fleet.command(std::string("net-event ") + ip + " 1132");
     }
-    stop = true;
-    flapper.join();
+    flapper.stop();
     ASSERT_TRUE(refresh());
     view->core.connections().disconnectAll();
     view->core.table().ClearTable();
